Every start of duoscan puts the whole help text together at run time, although only --help prints it. main asks for the text before it acts on the command line, so a normal run pays for it too. The synopsis and the long description are both fixed when the program is compiled, yet each start measures them, allocates twice and copies the synopsis twice. Please bring this down to the one string that the caller receives. The printed text must stay the same byte for byte, and the synopsis must still come from kUsage.

I start with who pays for the help text. main fills a corvane::ProgramTexts with the result of help_text() right after it calls read_command_line, whatever action the command line asked for. So help_text() runs on every start of the program, and the text is used only when the action is kHelp. A script that starts duoscan once per pedigree file pays for it each time.

At present help_text() evaluates std::string(kUsage) + "...". The constructor has to find the length of kUsage and copy it into a fresh string. The synopsis is three lines long, so that string needs the heap. Then operator+ finds the length of the long literal and appends it. The literal is many times longer than the synopsis, so the first buffer is too small. A second and larger buffer is allocated, the synopsis is copied again, the literal is copied after it, and the first buffer is freed. Nothing in this work depends on the arguments or on any other run-time value.

The gain is modest, and I do not want to oversell it. The time spent on the families of a real study is probably far greater than a few kilobytes of copying. Still, this is the fixed cost of a start that this file controls, and all its inputs are compile-time constants. The file already treats its other constant in this way: kLongOptions is a constexpr table joined from the shared options and kOwnOptions. The help text can follow the same pattern.

The simplest alternative is to call reserve on a string and then append both parts. That removes the second allocation, but both lengths would still be worked out for each call unless the optimizer folds them, and the joining would still happen at run time. Another alternative is to build the text only when the action is kHelp. That would avoid the cost entirely for a normal run, but the decision lies in main, and ProgramTexts holds help as a std::string by value. I want to keep the signature of help_text() and leave its caller alone, so one string per call is the least this function can do.

A static std::string inside help_text() would not help either. A process asks for the text once, so the static would be built once and then copied for the caller, which is more work than today. Writing the synopsis out again at the top of the long literal would give a single constant without any joining code, but it would lose a property the comment promises: the synopsis is kUsage itself and cannot drift from the one a usage error prints. The join therefore has to read kUsage.

So the long literal becomes the return value of a constexpr function, help_details(), which gives a std::string_view. kSynopsis is a view of kUsage and kDetails is a view of the details. kHelpText is a std::array<char, kSynopsis.size() + kDetails.size()> that a lambda fills with two std::copy calls, the second starting where the first one ends. Because kHelpText is declared constexpr, the compiler must do the join or reject the file; it cannot silently fall back to start-up code. std::copy is usable in constant expressions from C++20, and the program already needs that version because the study reader's interface uses std::span.

One detail needs care. The array has exactly the size of the two parts, so no null character follows the last newline. help_text() must therefore pass kHelpText.data() together with kHelpText.size(), since the std::string constructor that takes a pointer alone would read past the end. The two views leave out the terminators of their literals, so no stray null character ends up between the synopsis and the blank line after it.

Take the arguments --quiet study.ped. Under the present lines this start allocates a string for the synopsis, allocates a larger one for the whole text, copies the synopsis twice and the details once, and then never prints the result. Under the new lines it makes one allocation of a known size and one copy from kHelpText, still without printing it. With --help the returned string has the same contents in both cases: the three lines of kUsage, an empty line, then "Computes, for every marker of a pedigree file" and so on, up to "2 for a usage error." and a newline.

The helpers belong in the unnamed namespace, so read_command_line goes below them, next to help_text(). Its body stays as it is, and this avoids opening a second unnamed namespace just for the text. The comment at the top of the file tells whoever adds an option to write its line in help_text, which would no longer be right, so it has to name help_details. The warning that defaults and exit statuses are unchecked plain text belongs with the details, while the remark about kUsage belongs with the join.

A test should pin down that help_text() starts with kUsage, that an empty line and the sentence beginning with "Computes" come next, and that the string ends with "2 for a usage error." and one newline. It should also check that the string contains no null character, because a wrong array size would show up there. Comparing the whole output of --help with a stored copy would cover all of this at once. The allocation count does not need a test of its own, since the constexpr declaration already guarantees that the join is done by the compiler.

@@ -3,11 +3,15 @@
  * --solar and --strict, and the help text. The shared reader is given the joined option table and
  * take_own_option as a callback, and fills an Options object that holds the shared fields and the
  * added ones. A new option needs a code, a table entry, a branch in take_own_option and its line
- * in help_text.
+ * in help_details. The option table and the help text are joined at compile time, because every
+ * run asks for both.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace duoscan {
 
@@ -43,18 +47,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-CommandLine read_command_line(int argc, char** argv) {
-    return readers::read_study_command_line<Options>(argc, argv, "duoscan", kLongOptions.data(),
-                                                     take_own_option);
-}
-
-// The synopsis is kUsage itself, so it cannot drift from the usage error's. Defaults and exit
-// statuses are plain text here that nothing checks against the code.
-std::string help_text() {
-    return std::string(kUsage) +
-           "\n"
+// What the help text says after the synopsis. Defaults and exit statuses are plain text here that
+// nothing checks against the code.
+constexpr std::string_view help_details() {
+    return "\n"
            "Computes, for every marker of a pedigree file, every pair of every family, the\n"
            "probabilities P0, P1, P2 that the two share 0, 1 or 2 alleles identical by descent\n"
            "given the marker's genotypes, with the builtin engine, and writes them with the\n"
@@ -91,4 +87,29 @@
            "or, with --strict, a family was left out; 2 for a usage error.\n";
 }
 
+// The synopsis is kUsage itself, so it cannot drift from the usage error's.
+constexpr std::string_view kSynopsis = kUsage;
+constexpr std::string_view kDetails = help_details();
+
+// The whole help text, joined by the compiler. No null character ends it, so it is to be read
+// with its size.
+constexpr auto kHelpText = [] {
+    std::array<char, kSynopsis.size() + kDetails.size()> text{};
+    const auto details_at = std::copy(kSynopsis.begin(), kSynopsis.end(), text.begin());
+    std::copy(kDetails.begin(), kDetails.end(), details_at);
+    return text;
+}();
+
+}  // namespace
+
+CommandLine read_command_line(int argc, char** argv) {
+    return readers::read_study_command_line<Options>(argc, argv, "duoscan", kLongOptions.data(),
+                                                     take_own_option);
+}
+
+// Called on every run, not only for --help: one allocation and one copy of the finished text.
+std::string help_text() {
+    return std::string(kHelpText.data(), kHelpText.size());
+}
+
 }  // namespace duoscan
